Restarting a level puts the bars back on their starting cells with no transition, so after several moves the whole board seems to swap at once and it is hard to see what went back where. On a restart, a bar that was drawn away from its start should ease back from there. The attempt itself must still reset at once, and bars that stand in place should stay still.

At present OnRestart does nothing but call LoadLevel. That call replaces the Bar components, so the new bars know only their starting cells, and the places where the old ones were drawn are lost. The player sees the moved bars vanish and appear elsewhere between two frames. Bar already has what is needed to soften this: Settle takes the position where a bar was drawn and eases its looks from there to its rectangle, while the rules' position stays as set. What is missing is the memory of those old positions across the reload.

I therefore note them in OnRestart before LoadLevel runs and apply them afterwards. Putting this into LoadLevel itself would be wrong, because a load can also bring in a different level, whose bars have no connection with the old ones. Keeping the old Bar objects and moving them back would avoid the copy, but the restart would then need its own way of resetting the attempt beside LoadLevel, and the two could drift apart. The note must hold values and not Bar pointers, since the old bars are destroyed during the load.

For matching I use the key together with the starting cell, which is the key of listBars. The current level index might have changed before a restart arrives, and a shared key alone would then pair bars more easily across two levels. If the load fails and leaves listBars empty, no lookup succeeds and nothing is eased. The drawn position is the anchored position, so a bar caught in the middle of a drag or of the win slide eases back from that place and not from its last cell.

Take cells of 96 units and a horizontal bar two cells long that starts at (0, 3) and has been moved to (2, 3). Its centre is at (288, 336), and its starting centre is at (96, 336). Today the restart shows it at (96, 336) straight away. With the new lines its rectangle and pos are also at the start immediately, but Settle receives (288, 336), so the looks glide over the 192 units between in the short settle time, SETTLE_SECONDS, which is 0.1. A bar still at (96, 336) compares equal and gets no Settle call.

A test should move one bar, raise the restart and check that pos is the starting cell at once, that the visual child begins near the old place, and that it rests on the rectangle once the settle time has passed. A second bar that never moved should show no motion. One point still has to be checked: Bar overrides Start, which runs for the fresh bars after the restart, and it must not lay out the visual in a way that cancels the ease. Existing checks that read pos after a restart should be unaffected, because Settle changes only the looks.

@@ -37,6 +37,26 @@
 using UITemplate::GameManager;
 using State = UITemplate::GameState;
 
+namespace {
+
+// What a restart remembers of one bar. Values only, because the bar itself is destroyed by the
+// reload.
+struct DrawnBar {
+    std::string key;
+    Vec2 start;  // the cell it began the level on
+    Vec2 drawn;  // its anchored position, which may lie between cells during a drag or win slide
+};
+
+std::vector<DrawnBar> DrawnBars(const std::map<Vec2, Bar*, BarRegion::CellLess>& bars) {
+    std::vector<DrawnBar> result;
+    result.reserve(bars.size());
+    for (const auto& [cell, bar] : bars)
+        result.push_back({bar->key, cell, bar->Rect().anchoredPosition()});
+    return result;
+}
+
+}  // namespace
+
 BarRegion::BarRegion() {
     WantsLateUpdate();
 }
@@ -415,8 +435,18 @@
     handOverPending_ = false;
 }
 
+// The attempt resets at once; only the looks of the moved bars ease back to their starting cells.
 void BarRegion::OnRestart() {
+    const std::vector<DrawnBar> before = DrawnBars(listBars);
     LoadLevel();
+    // After a failed load listBars is empty and nothing matches. The key is compared as well as
+    // the cell, so that a bar of some other level is not taken for the old one.
+    for (const DrawnBar& old : before) {
+        const auto it = listBars.find(old.start);
+        if (it == listBars.end() || it->second->key != old.key) continue;
+        Bar& bar = *it->second;
+        if (bar.Rect().anchoredPosition() != old.drawn) bar.Settle(old.drawn);
+    }
 }
 
 // Does not load by itself: the change from LevelClear to GamePlay makes OnGameStateChanged call
